The code that opens a drop-down's list and places its menu repeats itself. `DropdownControl` and `DropdownGeneralConvert` each spell out the same opening steps in `showPopup`. `placeMenuInWindow` adds up row heights in two separate loops and works out several widgets' screen rectangles by hand. A correction to one copy can easily miss the others, and the scrolling case is harder to follow than it needs to be. Please have each of these rules stated once. This is a pure clean-up: menus must open with the same position, size and scroll bar behaviour as today, and existing callers must keep working unchanged.

Both `showPopup` overrides do the same four things in the same order. They call `prepareListToOpen`, call the base `QComboBox::showPopup`, set the vertical scroll bar policy to `Qt::ScrollBarAsNeeded`, and call `placeMenuInWindow`. The only difference in that sequence is the height limit: `DropdownControl` passes `m_menuMaxHeight` and `DropdownGeneralConvert` passes `INT_MAX`. The order matters, because the list has to be prepared before it shows and placed after it shows. Even the comment that explains the scroll bar policy stands in only one of the two copies.

`placeMenuInWindow` has a similar problem on a smaller scale. It first loops over all rows to sum `sizeHintForRow` into `rowsHeight`. Further down, when the list has to scroll, a second loop sums the same hints again and stops before the first row that would overflow the room. The first loop is simply the second one with no limit on the room, so one function that takes the room as a parameter can serve both.

The screen rectangles are the third repetition. The window, the `within` widget and the combo each get `mapToGlobal(QPoint(0, 0))` paired with `size()`, and `clearOf` gets the same mapping with only its `y()` and `height()` used. A small `globalRect` helper says what these expressions mean and leaves the interesting part, which is how the rectangles are combined.

For the opening sequence I choose a free function, `openList`, that takes the combo and the height limit. It has to run the toolkit's own opening and not the override that called it, so it uses the qualified call `combo->QComboBox::showPopup()`. That call is not dispatched virtually. A plain `combo->showPopup()` would go back into the override and recurse without end, which is why I put a comment beside it.

The alternative would be a common base class for the two drop-downs, or having one inherit from the other. That would change the declared class hierarchy for the sake of four shared statements, and each class still needs its own code around them. `DropdownControl` sets `m_menuOpen` first, and `DropdownGeneralConvert` returns early when it is disabled. Both of those stay in their overrides, so a disabled `DropdownGeneralConvert` still never reaches the opening steps.

I also considered folding the preparation and the scroll bar policy into `placeMenuInWindow`, but I reject that. Other drop-downs in the program call `prepareListToOpen` and `placeMenuInWindow` directly, and one of them passes its own `within` and `clearOf` widgets. Those two functions therefore keep their signatures and their meaning. The new helpers stay in an unnamed namespace, so nothing outside this code can come to depend on them.

The row helper allows one more simplification. Today the second loop is guarded by `room < rowsHeight`. The height is the smaller of `wanted` and the space on the chosen side, and `wanted` is at most `viewChrome + rowsHeight + chrome`. After both chromes are subtracted, `room` can therefore never exceed `rowsHeight`. When the guard is false the two are equal, every row fits, and adding the chromes back gives the height we started from. The guard saves a loop but changes no result, so the helper can run unconditionally.

Take a list of five rows of 30 pixels with a `viewChrome` of 14, a `chrome` of 0, no height limit, 120 pixels below the field and 50 above. Both versions get a `wanted` of 164, choose downwards because 120 is at least 50, and reach a `room` of 106. The present loop stops after three rows at 90 and sets the height to 104. The new helper also returns 90 for a room of 106, and the height is again 104.

Now give the same list 400 pixels below the field. The smaller of 164 and 400 is 164, so `room` is 150. At present 150 is not less than a `rowsHeight` of 150, the block is skipped and the height stays at 164. With the helper, the five rows sum to exactly 150, the height is 150 plus 14, and the result is 164 once more. This is the boundary where a wrong comparison would do harm, so the helper must stop only when the sum is greater than the room, matching the present `<=` in the loop condition.

The small cases hold too. If not even the first row fits, or `room` is negative, the helper returns 0 and the menu keeps just its two chromes, as the present loop does. An empty combo gives a row sum of 0 in either version. Passing `INT_MAX` as the room for the full sum is safe for any realistic list, because the sum never comes near that value and so the loop never stops early.

For `clearOf`, the field keeps its own left edge and width and takes only the top and height of the other widget. The top of `globalRect(clearOf)` is the mapped y coordinate and its height is the widget's height, so the rectangle is the same as today. I keep the combination written out in place, since it is the only spot where two rectangles are mixed in that way.

No result is meant to change, so the existing tests should hold as they are. If I pin anything further, it is the two heights above: a list that fits exactly must show all its rows, and a list that is too tall must end on a whole row. A check that opening either drop-down leaves the scroll bar policy at `Qt::ScrollBarAsNeeded`, and that a disabled `DropdownGeneralConvert` does not open, would cover the shared opening path.

@@ -192,6 +192,43 @@
     }
 }
 
+namespace {
+
+// The widget's rectangle in screen coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The height of the rows, counted from the first, that show whole in room;
+// INT_MAX as the room gives the height of them all.
+int wholeRowsHeight(const QComboBox *combo, int room)
+{
+    const QAbstractItemView *view = combo->view();
+    int height = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const int rowHeight = view->sizeHintForRow(row);
+        if (height + rowHeight > room)
+            break;
+        height += rowHeight;
+    }
+    return height;
+}
+
+// What the showPopup of each drop-down here does: opens the list and places
+// its menu, the list no taller than maxListHeight.
+void openList(QComboBox *combo, int maxListHeight)
+{
+    prepareListToOpen(combo);
+    // The toolkit's own opening, not the override that called this.
+    combo->QComboBox::showPopup();
+    // A list taller than its menu scrolls, and shows that it does.
+    combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    placeMenuInWindow(combo, maxListHeight);
+}
+
+} // namespace
+
 void placeMenuInWindow(QComboBox *combo, int maxListHeight, const QWidget *within, const QWidget *clearOf)
 {
     QAbstractItemView *view = combo->view();
@@ -201,32 +238,26 @@
         return;
     // The rows, and what the view draws around its rows (frame, padding).
     const int viewChrome = std::max(0, view->height() - view->viewport()->height());
-    int rowsHeight = 0;
-    for (int row = 0; row < combo->count(); ++row)
-        rowsHeight += view->sizeHintForRow(row);
-    const int listHeight = viewChrome + rowsHeight;
+    const int listHeight = viewChrome + wholeRowsHeight(combo, INT_MAX);
     // What the menu adds around its list (its own frame and margins).
     const int chrome = std::max(0, menu->height() - view->height());
     const int wanted = std::min(listHeight, maxListHeight) + chrome;
 
     constexpr int gap = 4;
-    QRect area(top->mapToGlobal(QPoint(0, 0)), top->size());
+    QRect area = globalRect(top);
     if (within)
-        area &= QRect(within->mapToGlobal(QPoint(0, 0)), within->size());
-    QRect field(combo->mapToGlobal(QPoint(0, 0)), combo->size());
-    if (clearOf)
-        field = QRect(field.left(), clearOf->mapToGlobal(QPoint(0, 0)).y(), field.width(), clearOf->height());
+        area &= globalRect(within);
+    QRect field = globalRect(combo);
+    if (clearOf) {
+        const QRect clear = globalRect(clearOf);
+        field = QRect(field.left(), clear.top(), field.width(), clear.height());
+    }
     const int below = area.bottom() - field.bottom() - gap;
     const int above = field.top() - area.top() - gap;
     const bool downwards = wanted <= below || below >= above;
-    int height = std::min(wanted, downwards ? below : above);
     // A list that scrolls shows whole rows: the last one shown is not cut.
-    if (const int room = height - chrome - viewChrome; room < rowsHeight) {
-        int shown = 0;
-        for (int row = 0; row < combo->count() && shown + view->sizeHintForRow(row) <= room; ++row)
-            shown += view->sizeHintForRow(row);
-        height = shown + viewChrome + chrome;
-    }
+    const int room = std::min(wanted, downwards ? below : above) - chrome - viewChrome;
+    const int height = wholeRowsHeight(combo, room) + viewChrome + chrome;
     const int y = downwards ? field.bottom() + 1 + gap : field.top() - gap - height;
     const int width = std::min(std::max(menu->width(), combo->width()), area.width());
     int x = combo->isRightToLeft() ? field.right() + 1 - width : field.left();
@@ -306,11 +337,7 @@
 void DropdownControl::showPopup()
 {
     m_menuOpen = true;
-    prepareListToOpen(this);
-    QComboBox::showPopup();
-    // A list taller than its menu scrolls, and shows that it does.
-    view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    placeMenuInWindow(this, m_menuMaxHeight);
+    openList(this, m_menuMaxHeight);
 }
 
 void DropdownControl::hidePopup()
@@ -363,10 +390,7 @@
 {
     if (!isEnabled())
         return;
-    prepareListToOpen(this);
-    QComboBox::showPopup();
-    view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    placeMenuInWindow(this, INT_MAX);
+    openList(this, INT_MAX);
 }
 
 } // namespace brenlow
